When a search in the activity log finds its text far along a long line, the pane centres the row but leaves the sideways scroll position alone, so the match can lie outside the visible part. The operator then has to scroll sideways to look for it. A search should also bring the first occurrence in the found line into view horizontally, and leave the sideways position alone when that occurrence already shows.

FindText makes the found row current, selects it and calls scrollTo with PositionAtCenter, then returns the row. Nothing in that sequence uses the position of the text inside the line, and the horizontal scroll bar is not set there. A long line can therefore be highlighted while the words that matched are outside the viewport. The opposite case fails too: if the pane is already scrolled far to the right, a match near the start of a line is hidden on the left.

The row is known at this point, so I only need the match's pixel span. I take the line from the model, locate the text with indexOf under the same case sensitivity, and measure the advance up to the start and the end of the match, plus kTextMargin for the left inset. The scroll decision is plain arithmetic, so it fits a small helper beside RowAtY. An occurrence that is already fully in view keeps the current offset. One that fits in the view from the line's start gives offset 0, which also shows the beginning of the line. Any other is centred, so there is context on both sides. I keep this in FindText rather than in scrollTo, because scrollTo receives only an index and a hint and knows nothing of the matched text.

Setting the scroll bar alone is not enough. m_contentWidth probably covers only lines that have been painted so far, and a found line may never have been painted. The bar would then clamp the new value to a range that is too short. So I widen m_contentWidth with the line's own width, using the same three margins, and call updateGeometries before moving the bar. I do this before the vertical centring, because a horizontal scroll bar that appears probably takes height from the viewport, and the centring should work with the final height.

Take a viewport 400 pixels wide, characters 8 pixels wide and an offset of 0. A five-character match at character 100 spans 803 to 843. Today the offset stays 0 and the match is out of view. With the change the offset becomes 623, the smaller of 803 and (803 + 843 - 400) / 2, and the match sits in the middle. With the pane at offset 600 and a match at character 10, the span is 83 to 123. Today it is hidden on the left, and with the change the offset goes to 0.

A match wider than the viewport is aligned at its left edge, which is why the centred value is capped at left. If indexOf finds nothing, for example because the line cannot be read back, the sideways position stays as it is. The returned row does not change, so the find action and the benchmark that call FindText get the same result. A test should search for a marker at the end of a long line that has not been painted and check that the horizontal bar has moved far enough to show it. It should then search for text at the start of a line and expect 0, and finally check that an occurrence already in view leaves the bar alone.

@@ -28,6 +28,19 @@
 // Left inset of each row's text in pixels; it is also counted three times in the measured line
 // width.
 constexpr int kTextMargin = 3;
+
+// Horizontal offset at which a view of the given width shows the span from left to right, both in
+// pixels from the start of the row.
+int OffsetShowing(int offset, int left, int right, int width) {
+    // A span already in view does not move the view.
+    if (left >= offset && right <= offset + width)
+        return offset;
+    // The start of the line, with its time stamp, is preferred when the span fits beside it.
+    if (right <= width)
+        return 0;
+    // Centred otherwise; a span wider than the view starts at the view's left edge.
+    return std::min(left, (left + right - width) / 2);
+}
 
 // Row under a viewport y, also above or below the viewport.
 int RowAtY(int top, int y, int rowHeight) {
@@ -614,6 +627,23 @@
     // The row found becomes current and solely selected, then is centred in view.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
+    // The first occurrence in the line is brought into view sideways as well.
+    const QString line = m_model->Line(found);
+    const qsizetype at = line.indexOf(text, 0, cs);
+    if (at >= 0) {
+        const QFontMetrics metrics = fontMetrics();
+        // The line may not have been painted yet: the scroll range has to take it in first.
+        const int lineWidth = metrics.horizontalAdvance(line) + 3 * kTextMargin;
+        if (lineWidth > m_contentWidth) {
+            m_contentWidth = lineWidth;
+            updateGeometries();
+        }
+        const int left = kTextMargin + metrics.horizontalAdvance(line, int(at));
+        const int right = kTextMargin + metrics.horizontalAdvance(line, int(at + text.size()));
+        horizontalScrollBar()->setValue(
+            OffsetShowing(horizontalOffset(), left, right, viewport()->width()));
+    }
+    // Centred last, since a horizontal scroll bar that appears changes the height of the view.
     scrollTo(index, PositionAtCenter);
     return found;
 }
